Several control tests pass for reasons that have nothing to do with what they claim. Repeating the same rectangle cannot show that `SetObjectRects` moves the view, and the refused `FileName` put compares a page with itself. The storage load, the `Visible` read-back, the reused event slot and the event object release are also checked too weakly to notice a call that does nothing. One comment says each sink gets its own event object, while the check below it requires a shared one. Make these tests fail when the behaviour breaks, and correct the comments.

The weakness is the same in seven tests: an assertion holds whether or not the behaviour it stands for happened. A test like that is worse than a missing one, because it reads as coverage. I want to go through each one, ask what a broken control would produce, and make sure that answer differs from the expected one. The control itself stays as it is, so whatever I expect has to follow from its declared behaviour or from checks that already hold.

The clearest case is the embedding test. `DoVerb` with `OLEIVERB_INPLACEACTIVATE` places the view, and the geometry is checked as `QRect(10, 20, 300, 200)`. Then `SetObjectRects` is called with `&at` for both arguments, and only `S_OK` is expected. An implementation that returns `S_OK` and does nothing passes. Even a geometry check added there would pass, because the view already sits in that rectangle.

So the second call needs a rectangle of its own. With edges 30, 40, 430, 340 the expected geometry is `QRect(30, 40, 400, 300)`, while a call that does nothing leaves `QRect(10, 20, 300, 200)` and fails. I choose a larger size on purpose: the view declares a minimum of 300 by 200, and a smaller target might be held back by it. The interface also says that the clip is not consulted, so I pass a clip of 50 by 50 in the corner, which would shrink the view if anyone started applying it. The parent must still be the host afterwards.

The refused put has a subtler problem. After the refusal, the test compares the layer count of the current page with `page->GetLayerCount()`. If nothing was opened, both sides are the same object, so the comparison says nothing. If a map was opened by mistake, the fixture's page has probably been destroyed with the old contents, and the right-hand side reads through a dangling pointer. The check is therefore either empty or undefined, and never a clean failure.

The cure is to take what I compare with before the put. I keep the layer count in a local, and I set the page's offset to 7, 9 as a mark. After the refusal I first assert that the current page is still `page`, and only then read through it. The assertion has to be fatal, since the later reads are safe only when it holds. The pointer alone is not quite enough, because a new page could be allocated at the old address; the offset and the saved count cover that case.

The same test ends with `log.back()` compared with "b changed 15". That line ignores whether the sink that refused identifier 3 was asked about 15 at all, and calling `back()` on an empty vector is undefined if no notification came. Comparing the whole log is both safer and stricter: "a request 15", "b request 15", "a changed 15", "b changed 15". This follows the same rule as for any announced property, where both sinks are asked before either is told.

In the storage test, the control named `other` loads from the saved storage and `CommStateSelector` then reads 1. That proves a load only if a new control does not already read 1, and nothing there establishes it. The view declares the field with 0 as its initial value, so I read it after the failed load from the empty storage and expect 0. One read settles two questions: the refused load changed nothing, and the later 1 really comes from the good storage. I start the variable at -1, so that the 0 cannot be a leftover of default construction. The comment that speaks of the next line has to be reworded, because the good load no longer follows directly.

The flag test has the same flaw in a smaller form. It puts -1 into `Visible` and expects 1 back, but the control's own field for this starts at 1. A put that ignored its argument would still give 1. Putting 0 first and reading 0 back means the following -1 has to cause a change from 0 to 1 before the existing expectation can hold.

The slot test frees `cookies[2]` and checks that the sixth sink's `Advise` returns `S_OK`. It does not check that the sink ends up connected, or that the freed one is really gone. A press answers both: the sixth sink records one call, sink 2 records none, and sinks 0, 1, 3 and 4 record one each. I also try a seventh sink, which must get `CONNECT_E_ADVISELIMIT`, since reusing a slot must not raise the limit. Its cookie goes into a separate variable, because `c` must keep naming the sixth sink for whatever the rest of the test does with it. The connection point promises never to reuse a cookie, so `c` must also differ from `cookies[2]`.

In the press and click test, the comment and the code contradict each other. The comment says that no sink shares the event object of another, while the assertion requires that sinks 0 and 4 hold equal variants. Variants holding interfaces compare by identity, so that equality means one shared object. The assertion is right: the connection point receives one argument list and passes it to every sink. If I trusted the comment and turned the check around, I would break a correct test, so it is the comment that has to change.

Comparing only the first and last sink for one argument of the click is thin, though. I compare sinks 1 to 4 with sink 0, for the event object of the press, the event object of the click and the clicked object. That includes the sink that answers with a failure and those after it. The opposite property is worth pinning too: the press and the click each make their own event object, so the two pointers held by sink 0 must differ. Both are still alive in the recorded calls, so the addresses cannot coincide by reuse.

The release test installs an empty `onCall` on sink 0 under a comment about a sink that keeps nothing. `EventSink` pushes its copies before it looks at `onCall`, so that lambda has no effect and the comment is wrong. The real weakness is that the lock count is compared with `before` without any proof that an event arrived. If the press raised nothing, the count would equal `before` and the test would pass.

I drop the inert lambda and let the clearing loop check each sink first: one recorded call, three arguments, and an event object that reads back as `ssLeft`. Because the sinks are cleared one by one, the last sink reads its object after the other four have let go, so an early release would probably show up there. I considered also expecting the lock count to be higher while the copies are held. That depends on event objects holding a module lock, which still has to be checked, so I leave it out and keep the final comparison as it is.

A common helper for these checks would not pay off, because each test is weak for its own reason and the fix belongs next to the call it concerns. None of the existing expectations gets looser: the three comparisons I replace are covered by stricter ones, and the rest stay. No new header is needed, since the new checks use types and calls that these tests already use.

@@ -231,7 +231,14 @@
   EXPECT_EQ(ole->DoVerb(tvrx::OLEIVERB_INPLACEACTIVATE, &host, &at), com::S_OK);
   EXPECT_EQ(view->parentWidget(), &host);
   EXPECT_EQ(view->geometry(), QRect(10, 20, 300, 200));
-  EXPECT_EQ(x.as<tvrx::IOleInPlaceObject>()->SetObjectRects(&at, &at), com::S_OK);
+  // A rectangle of its own: with the one above, the geometry would look right even if the call did
+  // nothing. It is larger as well, so the view's minimum size cannot get in the way.
+  gdi::RECT moved{30, 40, 430, 340};
+  // The clip is a corner of that rectangle. It is not consulted, so the view keeps the full size.
+  gdi::RECT clip{30, 40, 80, 90};
+  EXPECT_EQ(x.as<tvrx::IOleInPlaceObject>()->SetObjectRects(&moved, &clip), com::S_OK);
+  EXPECT_EQ(view->geometry(), QRect(30, 40, 400, 300));
+  EXPECT_EQ(view->parentWidget(), &host);  // moved within the host, not out of it
   // Takes the view back out of the host. A QWidget deletes its children, so the view would
   // otherwise be destroyed with the local host while the fixture still holds the control.
   view->setParent(nullptr);
@@ -319,12 +326,17 @@
   ASSERT_TRUE(other);
   ComPtr<tvrx::IPersistStorage> persist = other.as<tvrx::IPersistStorage>();
   ComPtr<tvrx::IStorage> empty = tvrx::TovVelmoraXMemoryStorage::make();
-  // A storage without that stream is reported as such, and the same object can still load from a
-  // good one on the next line.
+  // A storage without that stream is reported as such.
   EXPECT_EQ(persist->Load(empty.get()), tvrx::STG_E_FILENOTFOUND);
+  // The failed load leaves the setting of a new control, which differs from the saved one;
+  // otherwise the 1 read further down would not show that anything was loaded. The variable starts
+  // at -1 so that the 0 is known to come from the getter.
+  com::VariantBool v(-1);
+  EXPECT_EQ(other->get_CommStateSelector(&v), com::S_OK);
+  EXPECT_EQ(v.value, 0);
+  // The same object can still load from a good storage.
   ASSERT_EQ(persist->Load(storage.get()), com::S_OK);
-  com::VariantBool v;
-  other->get_CommStateSelector(&v);
+  EXPECT_EQ(other->get_CommStateSelector(&v), com::S_OK);
   EXPECT_EQ(v.value, 1);
   com::CLSID clsid;
   EXPECT_EQ(persist->GetClassID(&clsid), com::S_OK);
@@ -438,24 +450,36 @@
   uint32_t ca = 0, cb = 0;
   cp->Advise(a.get(), &ca);
   cp->Advise(b.get(), &cb);
+  // The offset marks the page, and the layer count is kept as a number: a map opened by mistake
+  // would take the fixture's page away, and with it what there is to compare.
+  page->SetOffset(7, 9);
+  const int layers = page->GetLayerCount();
   // A refusal comes back as S_FALSE, which a caller testing only for failure takes for success.
   EXPECT_EQ(x->put_FileName(samplePath()), com::S_FALSE);
   EXPECT_EQ(log, (std::vector<std::string>{"a request 3"}));  // the first refusal ends the asking
   EXPECT_EQ(view->get_FileName(), "");
-  // The layer count is that of the fixture's page, so the refusal came before the map was opened,
-  // not merely before the name was stored.
-  EXPECT_EQ(view->Document().Pages().GetCurrentPage()->GetLayerCount(), page->GetLayerCount());
-  // Another property is still granted.
+  // The page is the one from before, so the refusal came before the map was opened, not merely
+  // before the name was stored. Asserted, because the next checks read through the old pointer.
+  ASSERT_EQ(view->Document().Pages().GetCurrentPage(), page);
+  EXPECT_EQ(page->GetLayerCount(), layers);
+  EXPECT_EQ(page->OffsetX(), 7);
+  EXPECT_EQ(page->OffsetY(), 9);
+  // Another property is still granted, also by the sink that has just refused.
   log.clear();
   EXPECT_EQ(x->put_Visible(com::VariantBool(0)), com::S_OK);
-  EXPECT_EQ(log.back(), "b changed 15");
+  EXPECT_EQ(log, (std::vector<std::string>{"a request 15", "b request 15", "a changed 15", "b changed 15"}));
 }
 
 // The same input can read back differently: -1 comes back as 1 from Visible but as 255 from
 // CommStateSelector, which keeps the low byte, and DoubleBuffered turns 7 into 1. Code that
 // compares these flags with -1 would fail.
 TEST_F(Control, FlagsReadBackAsTheirRulesSay) {
-  com::VariantBool v;
+  com::VariantBool v(-1);
+  // Turned off first: a new control already reads 1, so without this the 1 below would not show
+  // that the put did anything.
+  EXPECT_EQ(x->put_Visible(com::VariantBool(0)), com::S_OK);
+  EXPECT_EQ(x->get_Visible(&v), com::S_OK);
+  EXPECT_EQ(v.value, 0);
   EXPECT_EQ(x->put_Visible(com::VariantBool(-1)), com::S_OK);
   x->get_Visible(&v);
   EXPECT_EQ(v.value, 1);
@@ -535,6 +559,18 @@
   // sink.
   EXPECT_EQ(cp->Unadvise(cookies[2]), com::S_OK);
   EXPECT_EQ(cp->Advise(sixth.get(), &c), com::S_OK);
+  EXPECT_NE(c, cookies[2]);  // the slot is used again, its cookie is not
+  // The point is full again: reusing a slot does not raise the limit.
+  ComPtr<EventSink> seventh = EventSink::make();
+  uint32_t refused = 0;
+  EXPECT_EQ(cp->Advise(seventh.get(), &refused), com::CONNECT_E_ADVISELIMIT);
+  // One press tells who is connected: the newcomer and the four that stayed, but neither the sink
+  // that left nor the one turned away.
+  view->FormMouseDown(mbLeft, ssLeft, 100, 50);
+  EXPECT_EQ(sixth->calls.size(), 1u);
+  EXPECT_TRUE(seventh->calls.empty());
+  for (size_t i = 0; i < sinks.size(); ++i)
+    EXPECT_EQ(sinks[i]->calls.size(), i == 2 ? 0u : 1u) << "sink " << i;
   // A sink with no dispatch interface cannot connect.
   std::vector<std::string> log;
   ComPtr<NotifySink> plain = NotifySink::make("n", &log);
@@ -578,8 +614,17 @@
     ASSERT_EQ(click.args[1].vt(), com::VT_DISPATCH);
     EXPECT_EQ(click.args[1].dispatchVal()->QueryInterface(tvrx::guids::IID_ITVRMapObject, object.putVoid()), com::S_OK);
   }
-  // Each sink got its own objects; no sink shares the event object of another.
-  EXPECT_EQ(sinks[0]->calls[1].args[0], sinks[4]->calls[1].args[0]);
+  // One event makes one set of objects: every sink got references to the same ones, the failing
+  // sink and those after it included. Variants holding interfaces compare by identity.
+  const std::vector<Call>& first = sinks[0]->calls;
+  for (size_t i = 1; i < sinks.size(); ++i) {
+    const std::vector<Call>& calls = sinks[i]->calls;
+    EXPECT_EQ(calls[0].args[0], first[0].args[0]) << "press, sink " << i;
+    EXPECT_EQ(calls[1].args[0], first[1].args[0]) << "click, sink " << i;
+    EXPECT_EQ(calls[1].args[1], first[1].args[1]) << "clicked object, sink " << i;
+  }
+  // The press and the click are two events, and each has an event object of its own.
+  EXPECT_NE(first[0].args[0].dispatchVal(), first[1].args[0].dispatchVal());
 }
 
 TEST_F(Events, AClickOnALineReportsTheLineWithTheLeftButton) {
@@ -631,15 +676,19 @@
 }
 
 TEST_F(Events, TheEventObjectsAreReleasedAfterTheCall) {
-  // A sink that keeps nothing leaves the event objects with no reference.
-  ComPtr<EventSink> s = sinks[0];
-  s->onCall = [](const Call&) {};
   // Taken before the press, so it includes the lock of the fixture's control. An event object
   // still alive at the end would keep the count above it.
   int32_t before = tvrx::module().lockCount();
   view->FormMouseDown(mbLeft, ssLeft, 100, 50);
-  // Each sink holds copies; once they let go, only the control's lock is left.
-  for (const ComPtr<EventSink>& k : sinks) k->calls.clear();
+  // Each sink holds copies and lets go in turn, so the event object has to stay readable up to the
+  // last sink. After that only the control's lock is left.
+  for (const ComPtr<EventSink>& k : sinks) {
+    // A press that never arrived would leave the count alone and prove nothing.
+    ASSERT_EQ(k->calls.size(), 1u);
+    ASSERT_EQ(k->calls[0].args.size(), 3u);
+    EXPECT_EQ(bitsOf(k->calls[0].args[0]), ssLeft);
+    k->calls.clear();
+  }
   EXPECT_EQ(tvrx::module().lockCount(), before);
 }
 
